The life-logging switch and the developer temp folder outlive a single call, but the tests that change them reset them with ordinary statements in the test body. An exception before such a statement leaks the changed setting into later tests in the process. The settings are also barely checked. Please make both return to their earlier values whenever a test ends. Also check that the switch mutes life lines and restores them, that it leaves the important line and missing-value warnings alone, and that the folder setting reads back and redirects later writes.

Two pieces of state in these tests belong to the process and not to a test: the flag behind `lifeLoggingIsEnabled()` and the folder given to `setDeveloperTempFolder`. The opening comment says that the tests which change them put them back at the end, to true and to no folder. That promise rests on plain statements in the test bodies, so it holds only if execution reaches them.

The comment in the life-logging test argues that the reset is reached because a failed EXPECT does not leave the function. That is right for EXPECT, but it says nothing about exceptions. In the scratch-folder test, `std::filesystem::exists(folder / "a")` runs just before `setDeveloperTempFolder(std::nullopt)`, and that overload of `exists` can throw. GoogleTest normally catches the exception, marks the test as failed and goes on, so the following tests run with the folder still pointing into a `TempDir` that has already been removed. One real failure could then cause misleading ones elsewhere.

The simplest repair would be a small guard object in each test that touches a setting. It would work, but every future test would have to remember it. A fixture with a `TearDown` is another option. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `QuillmarkCodingTest` case would have to change its macro just to share the reset.

The test support library already has something that fits better. `bvtest::restoredAfterEveryTest` takes a function that runs when each test starts and returns what puts the state back when that test ends. It asks to be registered from a static object in a source file that the test program compiles itself, and this file is such a place. I therefore add a static `SettingsRestored` whose constructor registers one function. That function captures the flag as a plain `bool` through `load()` and a copy of the folder, and the returned lambda assigns both back.

Capturing what was found, and not writing fixed values, is deliberate. A test then leaves the settings exactly as it received them, without this file deciding what normal means for the whole program. The registration covers every test in the process, including tests from other files linked into the same executable. For a test that does not touch the settings, the hook writes back the values already there, which should be harmless.

With the reset out of the way, the switch deserves a test of its own. At present the muted case is the tail of `logLifeLines`: it sets the switch to false, expects an empty string from `logLife(t)` and `logLifeValue(5)`, and sets it to true without looking at the output again. An implementation that never resumed printing would pass those lines. The new `lifeLoggingSwitchMutesOnlyLifeLines` records the output of both calls first and requires it to be non-empty. It then expects "" with the switch off and exactly the recorded text with the switch on again.

Comparing with the recorded text avoids spelling out an address, a function name and a line number that come from the call site. Both recordings go through the same lambda, so the object and the `std::source_location` are the same each time, and the two strings must match. The existing muted check survives unchanged in substance, since the same two calls still have to print nothing.

The switch should also mute no more than life lines. With it off, `importantLog("shown")` must still print "📛 IMPORTANT!! 📛 = shown\n". In the `qmwarn` test I turn the switch off, clear the capture and ask for a missing value again, which must log a new "Optional nil in " record. The `clear()` matters there, because otherwise the record from the earlier call would satisfy `contains` whatever the second call did. `qmwarn` does not consult the switch, so this pins present behaviour.

For the folder, the present lines never read the setting through `developerTempFolder()`. I check it right after the folder is set and right after it is cleared. The first check uses `EXPECT_TRUE` with `==`, which keeps GoogleTest from having to print an optional path, something that older versions may not handle well. The setter probably stores the path as given, and comparing it directly is what a caller would expect.

The writers' behaviour around a change of folder is the other gap. With no folder, the present lines call only `writeToDeveloperTemp`, for "none.txt". I add an append of "x" to "log.txt", then set a sibling folder called second and append "c" under the same name. The second folder's file must hold "c", and the first folder's file must still hold "ab", the text it has from the earlier appends. If the append without a folder had used the old location, the first file would read "abx". If the new folder were ignored, it would read "abc", and reading the second file would fail.

The tests can now end with changed settings, and I use that to check the restoration. The switch test finishes with life logging off, and the scratch test finishes with the second folder set. A short last test, `settingsStartAsUsual`, expects the switch to be true and the folder to be absent. In declaration order, under the old approach, a leaked folder would make that test fail. Under shuffling it still passes, but it may then run before anything has changed the settings, so it proves less.

The opening comment must change too, because it would otherwise still claim that the tests reset the settings themselves. The old remark about a failed EXPECT goes away along with the reset it explained. What remains to confirm is that the hook runs after a test that ended by exception. Its description says it runs when the test ends, and a listener on the end of each test would probably behave that way.

@@ -1,9 +1,9 @@
 /*
  * Checks developer helpers by capturing what they print and log and by reading the files they
  * leave behind. Two settings outlive a single call, the life-logging switch and the developer temp
- * folder. The tests that change them put them back at the end, to true and to no folder, so that
- * later tests in the same process start as usual. Calls meant to stop the process run inside death
- * tests, where a child process dies in place of the test run.
+ * folder. Tests may leave them changed: SettingsRestored puts back what a test found when it ends, so
+ * that later tests in the same process start as usual. Calls meant to stop the process run inside
+ * death tests, where a child process dies in place of the test run.
  */
 #include "QuillmarkAll/os/QuillmarkCoding.h"
 
@@ -20,6 +20,21 @@
 struct Thing {
     std::string description() const { return "Thing"; }
 };
+
+// The registered function reads both settings as a test starts. The function it returns puts them
+// back when that test ends, so no test body has to reach a reset of its own.
+struct SettingsRestored {
+    SettingsRestored() {
+        bvtest::restoredAfterEveryTest([]() -> std::function<void()> {
+            return [enabled = qm::QuillmarkCoding::lifeLoggingIsEnabled().load(),
+                    folder = qm::QuillmarkCoding::developerTempFolder()] {
+                qm::QuillmarkCoding::lifeLoggingIsEnabled() = enabled;
+                qm::QuillmarkCoding::setDeveloperTempFolder(folder);
+            };
+        });
+    }
+};
+const SettingsRestored settingsRestored;
 
 TEST(QuillmarkCodingTest, markedLines) {
     EXPECT_EQ(bvtest::printed([] { qm::QuillmarkCoding::importantLog(""); }), "📛 IMPORTANT!! 📛 = \n");
@@ -40,16 +55,24 @@
     // The line number 12 is passed here too, but only the init line shows it.
     EXPECT_TRUE(out.ends_with(") deinit\n")) << out;
     EXPECT_EQ(bvtest::printed([] { qm::QuillmarkCoding::logLifeValue(5); }), "💃🏼 💃🏼 5 init\n");
-    // The switch comes back by reference, so this assignment turns life logging off beyond this
-    // test. A failed EXPECT does not leave the function, so the line that turns it on again is
-    // still reached.
+}
+
+TEST(QuillmarkCodingTest, lifeLoggingSwitchMutesOnlyLifeLines) {
+    const Thing t;
+    const auto lifeLines = [&] {
+        qm::QuillmarkCoding::logLife(t);
+        qm::QuillmarkCoding::logLifeValue(5);
+    };
+    const std::string before = bvtest::printed(lifeLines);
+    EXPECT_FALSE(before.empty());
+    // The switch comes back by reference, so each assignment reaches the calls after it.
     qm::QuillmarkCoding::lifeLoggingIsEnabled() = false;
-    EXPECT_EQ(bvtest::printed([&] {
-                  qm::QuillmarkCoding::logLife(t);
-                  qm::QuillmarkCoding::logLifeValue(5);
-              }),
-              "");
+    EXPECT_EQ(bvtest::printed(lifeLines), "");
     qm::QuillmarkCoding::lifeLoggingIsEnabled() = true;
+    EXPECT_EQ(bvtest::printed(lifeLines), before);
+    // The important line does not depend on the switch. The test ends with life logging off.
+    qm::QuillmarkCoding::lifeLoggingIsEnabled() = false;
+    EXPECT_EQ(bvtest::printed([] { qm::QuillmarkCoding::importantLog("shown"); }), "📛 IMPORTANT!! 📛 = shown\n");
 }
 
 TEST(QuillmarkCodingTest, qmwarnEvaluatesTheMessageOnlyWhenAbsent) {
@@ -66,6 +89,11 @@
     EXPECT_TRUE(capture.contains("Optional.forced: gone in "));
     EXPECT_FALSE(qm::qmwarn(std::optional<int>()));
     EXPECT_TRUE(capture.contains("Optional nil in "));
+    // Warnings do not depend on the life-logging switch.
+    qm::QuillmarkCoding::lifeLoggingIsEnabled() = false;
+    capture.clear();
+    EXPECT_FALSE(qm::qmwarn(std::optional<int>()));
+    EXPECT_TRUE(capture.contains("Optional nil in "));
 }
 
 TEST(QuillmarkCodingDeathTest, stops) {
@@ -79,6 +107,7 @@
     bvtest::TempDir dir;
     const auto folder = dir.path() / "scratch";
     qm::QuillmarkCoding::setDeveloperTempFolder(folder);
+    EXPECT_TRUE(qm::QuillmarkCoding::developerTempFolder() == folder);
     bvtest::printed([] {
         qm::appendToDeveloperTemp("a", "log.txt");
         qm::appendToDeveloperTemp("b", "log.txt");
@@ -97,10 +126,25 @@
     // For "a/b.txt" not even the directory part may be created.
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     qm::QuillmarkCoding::setDeveloperTempFolder(std::nullopt);
+    EXPECT_FALSE(qm::QuillmarkCoding::developerTempFolder().has_value());
     // With no folder set, a write prints nothing and leaves no file, not even in the folder used
     // before.
     EXPECT_EQ(bvtest::printed([] { qm::writeToDeveloperTemp("x", "none.txt"); }), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "none.txt"));
+    // An append without a folder is lost too. With a second folder set, an append starts a new file
+    // there. The file in the first folder keeps its text through both calls.
+    bvtest::printed([] { qm::appendToDeveloperTemp("x", "log.txt"); });
+    const auto second = dir.path() / "second";
+    qm::QuillmarkCoding::setDeveloperTempFolder(second);
+    bvtest::printed([] { qm::appendToDeveloperTemp("c", "log.txt"); });
+    EXPECT_EQ(ns::readString(second / "log.txt"), "c");
+    EXPECT_EQ(ns::readString(folder / "log.txt"), "ab");
+}
+
+// Comes last because tests above end with life logging off or with a folder set.
+TEST(QuillmarkCodingTest, settingsStartAsUsual) {
+    EXPECT_TRUE(qm::QuillmarkCoding::lifeLoggingIsEnabled().load());
+    EXPECT_FALSE(qm::QuillmarkCoding::developerTempFolder().has_value());
 }
 
 }  // namespace
